Counting the requests sent to one path copies and rereads the service's whole request log on every call, which adds up when a test polls the count while waiting. Make repeated counts cheap as the log grows, with the same numbers returned.

`requestsTo` loops directly over the result of `svc.requests()`. That function returns a `QList<QJsonObject>` by value, which is cheap by itself because the list is implicitly shared. However, the range-for iterates a non-const temporary, so `begin()` detaches it and copies every element. The loop then looks up `path` in every entry and builds a `QString` to compare, even for entries that an earlier call has already read. The function is probably used as a wait condition in at least one test, so this work repeats on every poll.

Binding the result to a `const` local removes the detach, but each call would still read the log from the start. I therefore also keep a tally per path in the fixture, together with the position up to which the log has been read. The service's `requestLogged` signal could feed the same tally. I prefer reading `requests()`, because it remains the single source of the count and I need not check when the signal fires relative to the log being extended.

Take a log of six entries, four of them for `/v2/users/@me`. At present every call for that path copies and reads all six and returns 4. With the tally, the first call reads six entries and returns 4, and a second call reads none and returns 4. If a seventh request for the path arrives, the next call reads that one entry and returns 5. A path that was never requested still gives 0, because `QHash::value` returns a default-constructed `int`. Matching stays exact, since the full path is the key.

The tally relies on the log only growing. `clearRequests()` would break that, so the comment states the condition; I still have to check that no test here calls it. The fixture is constructed anew for each test, so the tally starts empty each time. `requestsTo` can no longer be `const`, which is harmless for calls from test bodies. The existing count checks should cover the result. The logs are probably short, so I expect a modest gain.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,19 +106,25 @@
         settings.Sys_AccTokenLastRef = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(settings.SaveSettings(false, 0, true));
     }
-    // Counts logged requests whose path equals the given one exactly.
-    int requestsTo(const QString &path) const
-    {
-        int n = 0;
-        for (const QJsonObject &r : svc.requests())
-            n += r.value(QLatin1String("path")).toString() == path;
-        return n;
+    // Counts logged requests whose path equals the given one exactly. Tests poll this while they
+    // wait, so each log entry is read once and tallied by path. The log must only grow: a test
+    // that clears it would still get the old counts.
+    int requestsTo(const QString &path)
+    {
+        // Const, so that reading does not detach the list from the service's own.
+        const QList<QJsonObject> log = svc.requests();
+        for (; logRead < log.size(); ++logRead)
+            ++requestCounts[log.at(logRead).value(QLatin1String("path")).toString()];
+        return requestCounts.value(path);
     }
 
     QTemporaryDir dir;
     localservice::LocalListService svc;
     TEndpoints endpoints;
     QList<int> codes;
+    // What requestsTo has tallied: requests by path, and how many log entries it has read.
+    QHash<QString, int> requestCounts;
+    qsizetype logRead = 0;
 };
 
 } // namespace
